The link hit tests expect a hit at just one point per link: the centre of its first box. A link that wraps covers several lines, so a hit test that lost the later lines, or that treated the whole wrapped area as the link, would still pass.

Please have the tests cover links that break over several lines, including the plain word in front of such a link. They should also cover links in best-fit text, and hits after wrapping or rich text is switched. Players tap wherever they see the link, so each line has to respond.

The fixture turns a link into a screen point through LinkCentre. It takes the layout, looks up the link by index, and then reads boxes.at(0).Center(). The box index is fixed at zero, so a test that uses this helper can ask about the first box and no other. The result is always one point per link.

TextLink holds a vector of boxes, not a single rectangle. The reason for a vector is a link that does not fit on one line: its pieces lie on different lines, and one rectangle cannot describe them without also covering text outside the link. The case that gives the data its shape is the one that the helper cannot reach.

The existing link test sets a half-scale screen and tries three alignments, which is a sound check of the coordinate conversion. Its text, however, is two short links in a rectangle 800 units wide, and for each link it asks about LinkCentre(0) or LinkCentre(1), where the argument is the link and not the box. If FindIntersectingLink looked at the first box and ignored the rest, both expectations would still hold.

I want the helper to accept a box index that defaults to zero. Existing calls such as before = LinkCentre(0) then keep their meaning, and the conversion from UI units to pixels stays in one place. A second helper for later boxes would have to repeat the sum of origin, box centre and world position, and the two copies could drift apart.

An example shows the difference. Suppose the rectangle starts at pixel (60, 200), the scale is 0.5, the block origin is (0, 0), and a link has box centres at (100, 70) and (80, 20) in UI units. Today the helper gives (110, 235) for this link, whatever the test wants. With the new parameter, box 0 still gives (110, 235) and box 1 gives (100, 210), which is the point a player would tap on the second line.

On top of that I want one check that walks over the boxes of a link and expects the link's own index at each centre. It also has to reject a link without boxes, because a loop over an empty vector would pass silently. A trace with the box number tells which piece failed. The existing link test can use this check for both of its links: it still asks about the first box, and it covers any further ones too.

For the wrapped case I use a sentence that lies entirely inside one link, in a rectangle 300 units wide. At the default size of 40 it needs several lines, and the test confirms this through lines.size() instead of trusting the font. As the link covers the whole text, it must have at least one box per line. I compare against the line count and not against a fixed number, so the test does not depend on exactly where the font breaks the sentence.

The alignment matters more here than for a short link. Lines of different lengths are shifted inside the block, and the block is shifted inside the rectangle. Running the wrapped link through upper left, middle centre and lower right therefore tests both shifts for each line, again at half scale so that a mix-up of pixels and units shows.

Hits alone are not enough. A hit test that took one bounding rectangle around all boxes would find the link at each box centre and look correct. The case that exposes it is a plain word in front of a link that wraps: the later lines start at the left edge, so the bounding rectangle reaches over the word. I pick a point 5 pixels inside the left edge, which is 10 UI units at half scale, at the height of the first box. That point lies on "Read", and the answer must be -1.

Best fit is a separate risk, because the size that is drawn differs from the configured one. If the hit test used boxes from another size, the points would drift away from the letters. A link in a rectangle of 300 by 100 units with a maximum size of 120 must shrink, since the existing best-fit test requires the same of a similar sentence in the same rectangle. I assert that the effective size stays below 120 and then check each box.

The layout is cached until the text, style or size changes, so a setter that failed to invalidate it would leave old boxes behind. Switching wrap off is a clear probe. I record the centre of the last box while the link is wrapped and confirm that it hits. After SetWrap(false) there is a single line at the top, and the recorded point lies below it. The answer has to change from 0 to -1 without a frame being run.

I do not ask for a hit on the unwrapped line in that test. The line is wider than the rectangle, and whether a link outside the rectangle should react is a question that the test should not settle by accident. The miss on the old lower line is enough to show that the boxes were computed again.

The rich-text test has a similar blind spot. It looks at the centre of the rectangle while markup is off, but the default alignment puts the short word "here" at the upper left, so that point probably misses the link even with markup on. Taking LinkCentre(0) before SetRichText(false) gives a point that really was on the link, and the expectation of -1 there means something. I also expect an empty id for index 0 while there are no links, and the id "x" and working hits once markup is back.

None of this needs a change to the component, since it relies on documented behaviour: a link index or -1, an empty id when out of range, and boxes relative to the block. The one assumption I lean on is that boxes are stored in line order, because the first box stands for the first line and the last box for the last one. That is probably how the engine fills them while it walks over the lines, and these tests would pin it down. The opening comment should also say that the hit test is checked on each line a link covers.

@@ -1,5 +1,5 @@
 // Texts measured through the real text engine: preferred sizes, best fit, and the link hit test
-// from a screen point back to the link under it.
+// from a screen point back to the link under it, on each line that the link covers.
 #include <gtest/gtest.h>
 
 #include "platform/core/scene.h"
@@ -27,8 +27,9 @@
     text = scene.AddComponent<Text>(object);
   }
 
-  // The screen point at the centre of a link's first box, computed from the layout.
-  Vector2 LinkCentre(int index) {
+  // The screen point at the centre of one box of a link, computed from the layout. A link that
+  // wraps has boxes on several lines; the first box is taken when none is named.
+  Vector2 LinkCentre(int index, size_t box = 0) {
     // A link box is relative to the text block, the block's origin is relative to the rectangle's
     // lower left corner, and both are in UI units. Their sum is scaled to pixels and added to the
     // rectangle's place on the screen: at half scale, 100 units become 50 pixels. The alignment
@@ -39,8 +40,19 @@
     Vector2 origin = text->BlockOrigin(layout, RectTransforms::Size(*object));
     // The at() calls throw for a link or box that does not exist, which fails the test instead of
     // reading past the end.
-    Vector2 c = layout.links.at(static_cast<size_t>(index)).boxes.at(0).Center();
+    Vector2 c = layout.links.at(static_cast<size_t>(index)).boxes.at(box).Center();
     return {world.x + (origin.x + c.x) * scale, world.y + (origin.y + c.y) * scale};
+  }
+
+  // Expects the link at the centre of each of its boxes, not just the first.
+  void ExpectEveryBoxHits(int index) {
+    size_t count = text->Layout().links.at(static_cast<size_t>(index)).boxes.size();
+    // Without a box the loop below would check nothing and pass.
+    EXPECT_GT(count, 0u);
+    for (size_t box = 0; box < count; ++box) {
+      SCOPED_TRACE(box);
+      EXPECT_EQ(text->FindIntersectingLink(LinkCentre(index, box)), index);
+    }
   }
 
   // The screen belongs to a run: each test gets its own.
@@ -79,6 +91,19 @@
   // Staying below the maximum proves that the size was reduced and not merely accepted.
   EXPECT_LT(size, 120);
   EXPECT_LE(text->Layout().height, 100.5f);
+}
+
+TEST_F(TextTest, LinksAreFoundAtTheBestFitSize) {
+  Screen::SetSize(540, 960);
+  text->SetText(R"(A long sentence with <link="more">a link inside it</link> in a small box)");
+  text->SetBestFit(true);
+  text->SetBestFitMinSize(8);
+  text->SetBestFitMaxSize(120);
+  object->SetSizeDelta({300, 100});
+  // The boxes have to follow the reduced size that is drawn, not the one asked for.
+  EXPECT_LT(text->EffectiveFontSize(), 120);
+  ASSERT_EQ(text->LinkCount(), 1);
+  ExpectEveryBoxHits(0);
 }
 
 TEST_F(TextTest, BlockSitsInTheRectangleByAlignment) {
@@ -116,8 +141,8 @@
     text->SetAlignment(anchor);
     // Stops the test before LinkCentre asks for a link that is not there.
     ASSERT_EQ(text->LinkCount(), 2);
-    EXPECT_EQ(text->FindIntersectingLink(LinkCentre(0)), 0);
-    EXPECT_EQ(text->FindIntersectingLink(LinkCentre(1)), 1);
+    ExpectEveryBoxHits(0);
+    ExpectEveryBoxHits(1);
     EXPECT_EQ(text->LinkId(0), "terms");
     EXPECT_EQ(text->LinkId(1), "privacy");
     // The word before the first link, and a corner of the rectangle, hit nothing.
@@ -132,17 +157,67 @@
   EXPECT_EQ(text->LinkId(-1), "");
 }
 
+TEST_F(TextTest, AWrappedLinkIsFoundOnEachLine) {
+  Screen::SetSize(540, 960);
+  object->SetSizeDelta({300, 800});
+  text->SetText(R"(<link="fox">The quick brown fox jumps over the lazy dog</link>)");
+  for (TextAnchor anchor :
+       {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+    SCOPED_TRACE(static_cast<int>(anchor));
+    text->SetAlignment(anchor);
+    ASSERT_EQ(text->LinkCount(), 1);
+    const TextLayout& layout = text->Layout();
+    EXPECT_GT(layout.lines.size(), 1u);
+    // The link is the whole text, so no line may be without a box.
+    EXPECT_GE(layout.links.at(0).boxes.size(), layout.lines.size());
+    ExpectEveryBoxHits(0);
+  }
+}
+
+TEST_F(TextTest, TheWordBeforeAWrappedLinkHitsNothing) {
+  Screen::SetSize(540, 960);
+  object->SetSizeDelta({300, 800});
+  text->SetText(R"(Read <link="terms">the terms and the conditions of use</link>.)");
+  ASSERT_EQ(text->LinkCount(), 1);
+  ASSERT_GT(text->Layout().links.at(0).boxes.size(), 1u);
+  ExpectEveryBoxHits(0);
+  // The later lines of the link start at the left edge, below "Read". One rectangle around all
+  // the boxes would take in that word too. 5 pixels are 10 UI units at this scale.
+  Vector2 word{RectTransforms::WorldRect(*object).x + 5, LinkCentre(0).y};
+  EXPECT_EQ(text->FindIntersectingLink(word), -1);
+}
+
+TEST_F(TextTest, TurningWrapOffTakesTheLinkFromTheLowerLines) {
+  object->SetSizeDelta({300, 800});
+  text->SetText(R"(<link="fox">The quick brown fox jumps over the lazy dog</link>)");
+  ASSERT_EQ(text->LinkCount(), 1);
+  ASSERT_GT(text->Layout().lines.size(), 1u);
+  Vector2 last = LinkCentre(0, text->Layout().links.at(0).boxes.size() - 1);
+  EXPECT_EQ(text->FindIntersectingLink(last), 0);
+  // The single line stays at the top of the rectangle, so the old last line is empty now.
+  text->SetWrap(false);
+  EXPECT_EQ(text->Layout().lines.size(), 1u);
+  EXPECT_EQ(text->FindIntersectingLink(last), -1);
+}
+
 TEST_F(TextTest, WithoutRichTextTheMarkupIsPlainText) {
   text->SetText(R"(<link="x">here</link>)");
+  // A point that is on the link as long as the markup is read.
+  Vector2 link = LinkCentre(0);
+  EXPECT_EQ(text->FindIntersectingLink(link), 0);
   text->SetRichText(false);
   EXPECT_EQ(text->LinkCount(), 0);
+  EXPECT_EQ(text->LinkId(0), "");
   EXPECT_EQ(text->Layout().plain, text->GetText());
   EXPECT_EQ(text->FindIntersectingLink(RectTransforms::WorldRect(*object).Center()), -1);
+  EXPECT_EQ(text->FindIntersectingLink(link), -1);
   // Switching back must parse again from the text as set, so the markup has to survive the time
   // when it was shown as plain text.
   text->SetRichText(true);
   EXPECT_EQ(text->LinkCount(), 1);
   EXPECT_EQ(text->Layout().plain, "here");
+  EXPECT_EQ(text->LinkId(0), "x");
+  ExpectEveryBoxHits(0);
 }
 
 }  // namespace
